idle_bench times a single newcomer beside the idle clients, so its "served in Z ms" figure rests on one sample, and one scheduling hiccup can distort it. Let the user ask for several newcomers with `--newcomers=N`, coming one after another. Report their mean on the result line, and the fastest and slowest on a further line. Without the option, a run should measure and print what it does today.

The benchmark takes one timestamp, calls `name_open`, sends one `hello` message, and takes a second timestamp. The difference becomes `newcomer_ms`, which goes straight to the result line. That is a single sample of a short operation on a machine that may also be running many client processes. It is also probably the measuring process's first connection, so any one-time client-side set-up would be counted in it. Nobody reading the number can tell whether it is typical or an outlier.

I want the sample count to be an option next to `--clients` and `--processes`, read with the same `Option` helper and checked by the same condition. The default is 1, so an ordinary run still does one open, one send and one close. The mean of one sample is that sample, so `newcomer_ms` keeps its meaning there. A value below 1 joins the existing usage error and returns 2, which also means that the division by `newcomers` never sees zero.

The newcomers come in sequence, and each one is closed before the next opens. Keeping them all connected would be simpler to write, but each would then be measured against a slightly larger crowd, and the measuring process would collect descriptors. The close stays outside the timed interval, as it is now. The memory and descriptor figures are read before any newcomer arrives, so extra newcomers cannot affect the per-client costs. I considered a median, but it needs stored samples and a sort. The mean with the fastest and slowest beside it already shows whether one slow open dominates, and it needs only three running values.

Take three newcomers that need 0.9, 0.3 and 0.3 ms. At present only the first is ever made, and the result line says 0.900 ms. With `--newcomers=3` the line says 0.500 ms, and the further line gives 0.300 as the fastest and 0.900 as the slowest, which points at the outlier. With no option, the same first newcomer still gives 0.900 ms and no further line appears. With `--newcomers=0` the program prints its usage, which now names the option.

A newcomer that is not served must still fail the run. `served` therefore starts true, takes the outcome of each attempt, and stops the loop at the first failure, so a broken server does not cost one send timeout per requested newcomer. The failing attempt does enter `total_ms`, but the figures should only be printed when every newcomer was served; the failure branch on `served` has to keep guarding that. A check worth having is that a default run prints no fastest and slowest line, and that a run with several newcomers prints a mean between those two values. The comment at the top should describe the option and the further line.

@@ -8,7 +8,10 @@
 //
 //   10000 idle clients: X kB and Y descriptors per client in the server; a newcomer served in Z ms
 //
-//   idle_bench [--clients=10000] [--processes=8]
+//   idle_bench [--clients=10000] [--processes=8] [--newcomers=1]
+//
+// Several newcomers come one after another, each leaving before the next:
+// Z is then their mean, and a further line tells the fastest and slowest.
 //
 // Every open and send is bounded by a send timeout; the run ends by itself.
 #include <dirent.h>
@@ -141,8 +144,9 @@
 int main(int argc, char** argv) {
     const int clients = Option(argc, argv, "clients", 10000);
     const int processes = Option(argc, argv, "processes", 8);
-    if (clients < 1 || processes < 1) {
-        fprintf(stderr, "usage: idle_bench [--clients=N] [--processes=P]\n");
+    const int newcomers = Option(argc, argv, "newcomers", 1);
+    if (clients < 1 || processes < 1 || newcomers < 1) {
+        fprintf(stderr, "usage: idle_bench [--clients=N] [--processes=P] [--newcomers=K]\n");
         return 2;
     }
     const rlim_t limit = RaiseDescriptorLimit();
@@ -194,12 +198,21 @@
         const int fds_with = OpenFds(server);
 
         ipc::SetSendTimeout(kTimeoutMs);
-        const double start = NowMs();
-        const int coid = ipc::name_open(kName, 0);
         const ipc::_io_connect hello{ipc::_IO_CONNECT, 0, 0};
-        const bool served = coid != -1 && ipc::MsgSend(coid, &hello, sizeof hello, nullptr, 0) == 0;
-        const double newcomer_ms = NowMs() - start;
-        if (coid != -1) ipc::name_close(coid);
+        bool served = true;
+        double total_ms = 0, fastest_ms = 0, slowest_ms = 0;
+        // The first newcomer that is not served ends the loop.
+        for (int i = 0; served && i < newcomers; ++i) {
+            const double start = NowMs();
+            const int coid = ipc::name_open(kName, 0);
+            served = coid != -1 && ipc::MsgSend(coid, &hello, sizeof hello, nullptr, 0) == 0;
+            const double took_ms = NowMs() - start;
+            if (coid != -1) ipc::name_close(coid);
+            total_ms += took_ms;
+            if (i == 0 || took_ms < fastest_ms) fastest_ms = took_ms;
+            if (took_ms > slowest_ms) slowest_ms = took_ms;
+        }
+        const double newcomer_ms = total_ms / newcomers;
 
         if (connected != clients) {
             fprintf(stderr, "idle_bench: only %d of %d clients connected: %s\n", connected, clients, strerror(errno));
@@ -212,6 +225,9 @@
                    static_cast<double>(fds_with - fds_before) / clients, newcomer_ms);
             printf("  server VmRSS %ld -> %ld kB, descriptors %d -> %d; %zu client processes\n", rss_before,
                    rss_with, fds_before, fds_with, holders.size());
+            if (newcomers > 1)
+                printf("  %d newcomers one after another: fastest %.3f ms, slowest %.3f ms\n", newcomers, fastest_ms,
+                       slowest_ms);
             status = 0;
         }
     }
